The code that reads a value after "=" is hard to follow and risky to change. It jumps by goto between skipping blanks, plain text, hex digits, octal digits and the end. The letter escapes are listed once for reading and again for writing. The rule for a line end after a backslash also exists twice, once for splitting lines and once for decoding values. Please restructure this so that the value reader runs as ordinary loops and each of these rules is stated once. Every settings and queue file must still read and write exactly as it does today.

The value decoder, `unescapeStringList`, is a `while` loop around a `switch`, but its real control flow lies in five labels: `stSkipSpaces`, `stNormal`, `stHexEscape`, `stOctEscape` and `end`. The two digit states sit below the loop and loop by jumping to themselves. They then jump back above the loop through `stNormal`. To know what happens after an escape, I have to follow which label is entered and which variables that label resets.

The hidden part is `chopLimit`. It marks how far back trailing blanks may be chopped, and `stNormal` resets it as a side effect of being jumped to. Some paths through a backslash reach that label, some assign `chopLimit` themselves just before `break`, and some leave through `goto end` and skip the chop entirely. Nothing in the code says that these three paths amount to the same thing.

The second problem is repetition. The reader has `escapeCodes`, a table of letter and character pairs, while `escapeString` spells out most of the same pairs as separate `case` branches. The pairing of `\r\n` and `\n\r` after a backslash is written out in `readIniLine` and again in the decoder, even with the same comment. These two must agree, because one decides where the line ends and the other decides what the value holds. The hex digit test appears in the decoder's `x` branch, again in `stHexEscape`, and once more in the writer.

I keep `unescapeStringList` with its signature and its `switch`, and take the escape out into a helper that receives the position by reference, the way `readIniLine` already takes `dataPos`. A reader class with members for position, text and list is possible, but it would move every line of the loop without making any rule clearer. The cases for the quote and the comma are already readable once their jumps are gone.

The key observation is that every path through a backslash can end with `chopLimit = stringResult.length()`. When the chop limit equals the length, `chopTrailingSpaces` has nothing to remove, so reaching the normal end of the loop gives the same text as jumping past the chop. That lets `readEscape` simply return in all cases, including a backslash with nothing behind it, and the caller sets the limit once.

Take the value text `tail \`, where the backslash is the last character. At present the run `tail ` is appended, the backslash is stepped over, `i >= to` holds, and `goto end` leaves the trailing blank in place. In the new code `readEscape` returns at once, `chopLimit` becomes 5, the loop ends, and the chop stops at position 5. Both give `tail ` with its blank. A careless rewrite that left the limit at 0 would give `tail`, so this case deserves a test.

A list such as `one , "two, 2"` exercises the other two cases. The comma outside quotes chops `one ` to `one`, appends it, and must then skip the blank before the quote. Where the code jumps to `stSkipSpaces` today, it now calls `skipBlanks` from the place behind the comma and sets `chopLimit` to 0, because the text has just been cleared. The closing quote does the same skip but takes the current length as the limit. The result is `one` and `two, 2` before and after.

The plain text run needs care even though it looks trivial. A comma inside quotes falls through to `default`, so it starts a new run, and each run goes to the UTF-8 codec separately. Joining runs across such a comma would be tidier, but a byte-order mark at the start of a run is probably treated differently from one in the middle, so the boundaries stay where they are. Only the search for the end of the run becomes a single condition, which also removes the need for a `ch` shared by the whole function.

For numeric escapes, one digit loop with a base replaces the two labelled states. `digitValue` returns the value of a hex digit or -1, and `readEscapeDigits` stops at the first character that is not a digit of the base. For `\x41g` the present code collects 4 and 1, appends `A`, and resumes at `g`; the new loop does exactly that, since `g` gives -1. An octal escape is now recognised before its first digit is consumed, so `\101` also gives 65, which is `A`. A `\x` without a hex digit behind it still adds nothing.

The line end rule moves into `skipEscaped`, which steps over the character behind a backslash and over the partner of a two-character line end. `readIniLine` keeps its own check that such a character exists and then calls it. `readEscape` calls it for everything but octal digits. For ordinary letters it advances by one, which is what the decoder does today. If anyone ever changes that pairing, the line splitter and the value decoder change together.

On the writing side, the table is not symmetric. The reader accepts `\?` and `\'`, but the writer leaves both characters bare, and it has to stay that way because the files must come out byte for byte the same. `writtenLetter` therefore looks into the table only for control characters, the quote and the backslash. This also means that ordinary printable text costs a few comparisons rather than a scan of the table for each character.

NUL keeps its own `case` in `escapeString`, since it is written as `\0` and is not a letter escape. It also sets `escapeNextIfDigit`, so a NUL followed by `A` must come out as `\0\x41`. With `digitValue`, `A` yields 10, the condition holds, and the hex escape is written as before. The remaining branches of `default` follow the letter test in their present order. No control character that has a letter reaches the hex branch, because the letter test comes first.

Two smaller spots repeat the test for a space or a tab: `decodePlainText`, which trims both ends of a value, and `LineReader::next`, which trims the key. They take the same `isBlank`, and the front trim becomes `skipBlanks`. I do this because the queue file reader tries `decodePlainText` and also uses `decodeValue`, so both should share one idea of what a blank is. I keep `isBlank` apart from `isSpace`, which also accepts line ends and would be wrong here.

No header changes and no caller sees a difference, so existing tests, including those that check the queue file form of `appendValue`, must pass untouched. A useful test pins down the places where the old jumps mattered: a lone trailing backslash after a blank, `\x` at the very end, a numeric escape that ends the value, an escaped `\r\n` and `\n\r`, and a quoted comma next to non-ASCII text. On the writing side it should cover each letter escape, bare `?` and `'`, and NUL before a hex digit.

@@ -39,6 +39,45 @@
 inline bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The blanks around keys and values; unlike isSpace(), no line ends.
+inline bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+inline int skipBlanks(const QByteArray& data, int from, int to)
+{
+    while (from < to && isBlank(data.at(from)))
+        ++from;
+    return from;
+}
+
+// The value of a hexadecimal digit, or -1 when c is none.
+inline int digitValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The place behind an escaped character, i being the one after the backslash.
+// The line reader and the value reader must agree on it: \n, \r, \r\n and
+// \n\r all end a line, so an escaped line end may take two characters.
+inline int skipEscaped(const QByteArray& data, int i, int to)
+{
+    const char c1 = data.at(i++);
+    if (i < to) {
+        const char c2 = data.at(i);
+        if ((c1 == '\n' && c2 == '\r') || (c1 == '\r' && c2 == '\n'))
+            ++i;
+    }
+    return i;
 }
 
 // One logical line: leading blanks and comment lines skipped, quoted parts
@@ -76,15 +115,8 @@
                 goto breakOut;
             }
         } else if (ch == '\\') {
-            if (i < dataLen) {
-                const char c1 = data.at(i++);
-                if (i < dataLen) {
-                    const char c2 = data.at(i);
-                    // \n, \r, \r\n and \n\r all end a line
-                    if ((c1 == '\n' && c2 == '\r') || (c1 == '\r' && c2 == '\n'))
-                        ++i;
-                }
-            }
+            if (i < dataLen)
+                i = skipEscaped(data, i, dataLen);
         } else if (ch == '"') {
             inQuotes = !inQuotes;
         } else { // ';'
@@ -134,6 +166,72 @@
     }
 }
 
+// The escapes of one letter (or sign) behind the backslash.
+struct LetterEscape
+{
+    char letter;
+    char character;
+};
+
+const LetterEscape letterEscapes[] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                      {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                      {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+
+// What the writer puts behind a backslash for ch, or 0 when ch has no such
+// escape. "?" and "'" are only read as escapes, never written as such.
+inline char writtenLetter(uint ch)
+{
+    if (ch < 0x20 || ch == '"' || ch == '\\') {
+        for (const LetterEscape& e : letterEscapes) {
+            if (ch == uint(e.character))
+                return e.letter;
+        }
+    }
+    return 0;
+}
+
+// The number of an escape: every digit of the base from i on.
+int readEscapeDigits(const QByteArray& str, int& i, int to, int base)
+{
+    int value = 0;
+    while (i < to) {
+        const int digit = digitValue(str.at(i));
+        if (digit < 0 || digit >= base)
+            break;
+        value = accumulateEscape(value, base, digit);
+        ++i;
+    }
+    return value;
+}
+
+// One escape, i being the place after the backslash; leaves i behind it. A
+// backslash at the very end, a "\x" without digits, an escaped line end and
+// an unknown escape add nothing.
+void readEscape(const QByteArray& str, int& i, int to, QString& out)
+{
+    if (i >= to)
+        return;
+
+    const char ch = str.at(i);
+    if (ch >= '0' && ch <= '7') {
+        appendEscaped(out, readEscapeDigits(str, i, to, 8));
+        return;
+    }
+
+    i = skipEscaped(str, i, to);
+    if (ch == 'x') {
+        if (i < to && digitValue(str.at(i)) >= 0)
+            appendEscaped(out, readEscapeDigits(str, i, to, 16));
+        return;
+    }
+    for (const LetterEscape& e : letterEscapes) {
+        if (ch == e.letter) {
+            out += QLatin1Char(e.character);
+            return;
+        }
+    }
+}
+
 void chopTrailingSpaces(QString& str, int limit)
 {
     int n = str.size() - 1;
@@ -147,67 +245,29 @@
 bool unescapeStringList(const QByteArray& str, int from, int to, QString& stringResult,
                         QStringList& stringListResult)
 {
-    static const char escapeCodes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                          {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                          {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-
     bool isStringList = false;
     bool inQuotedString = false;
     bool currentValueIsQuoted = false;
-    int escapeVal = 0;
-    int i = from;
-    char ch;
-    int chopLimit;
-
-stSkipSpaces:
-    while (i < to && ((ch = str.at(i)) == ' ' || ch == '\t'))
-        ++i;
-
-stNormal:
-    chopLimit = stringResult.length();
+    int i = skipBlanks(str, from, to);
+    // Trailing blanks are chopped back to here at most: what stands before
+    // the last escape or closing quote is kept as it is.
+    int chopLimit = stringResult.length();
+
     while (i < to) {
         switch (str.at(i)) {
         case '\\':
             ++i;
-            if (i >= to)
-                goto end;
-
-            ch = str.at(i++);
-            for (const auto& code : escapeCodes) {
-                if (ch == code[0]) {
-                    stringResult += QLatin1Char(code[1]);
-                    goto stNormal;
-                }
-            }
-
-            if (ch == 'x') {
-                escapeVal = 0;
-                if (i >= to)
-                    goto end;
-                ch = str.at(i);
-                if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))
-                    goto stHexEscape;
-            } else if (ch >= '0' && ch <= '7') {
-                escapeVal = ch - '0';
-                goto stOctEscape;
-            } else if (ch == '\n' || ch == '\r') {
-                if (i < to) {
-                    const char ch2 = str.at(i);
-                    // \n, \r, \r\n and \n\r all end a line
-                    if ((ch2 == '\n' || ch2 == '\r') && ch2 != ch)
-                        ++i;
-                }
-            } else {
-                // an unknown escape: the character is dropped
-            }
+            readEscape(str, i, to, stringResult);
             chopLimit = stringResult.length();
             break;
         case '"':
             ++i;
             currentValueIsQuoted = true;
             inQuotedString = !inQuotedString;
-            if (!inQuotedString)
-                goto stSkipSpaces;
+            if (!inQuotedString) {
+                i = skipBlanks(str, i, to);
+                chopLimit = stringResult.length();
+            }
             break;
         case ',':
             if (!inQuotedString) {
@@ -221,18 +281,15 @@
                 stringListResult.append(stringResult);
                 stringResult.clear();
                 currentValueIsQuoted = false;
-                ++i;
-                goto stSkipSpaces;
+                i = skipBlanks(str, i + 1, to);
+                chopLimit = 0;
+                break;
             }
             Q_FALLTHROUGH();
         default: {
             int j = i + 1;
-            while (j < to) {
-                ch = str.at(j);
-                if (ch == '\\' || ch == '"' || ch == ',')
-                    break;
+            while (j < to && str.at(j) != '\\' && str.at(j) != '"' && str.at(j) != ',')
                 ++j;
-            }
             stringResult += utf8Codec()->toUnicode(str.constData() + i, j - i);
             i = j;
         }
@@ -240,41 +297,6 @@
     }
     if (!currentValueIsQuoted)
         chopTrailingSpaces(stringResult, chopLimit);
-    goto end;
-
-stHexEscape:
-    if (i >= to) {
-        appendEscaped(stringResult, escapeVal);
-        goto end;
-    }
-    ch = str.at(i);
-    if (ch >= 'a')
-        ch -= 'a' - 'A';
-    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) {
-        escapeVal = accumulateEscape(escapeVal, 16, int(strchr(hexDigits, ch) - hexDigits));
-        ++i;
-        goto stHexEscape;
-    } else {
-        appendEscaped(stringResult, escapeVal);
-        goto stNormal;
-    }
-
-stOctEscape:
-    if (i >= to) {
-        appendEscaped(stringResult, escapeVal);
-        goto end;
-    }
-    ch = str.at(i);
-    if (ch >= '0' && ch <= '7') {
-        escapeVal = accumulateEscape(escapeVal, 8, ch - '0');
-        ++i;
-        goto stOctEscape;
-    } else {
-        appendEscaped(stringResult, escapeVal);
-        goto stNormal;
-    }
-
-end:
     if (isStringList)
         stringListResult.append(stringResult);
     return isStringList;
@@ -641,8 +663,7 @@
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
 
-        if (escapeNextIfDigit &&
-            ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) {
+        if (escapeNextIfDigit && digitValue(int(ch)) >= 0) {
             appendHexEscape(result, ch);
             continue;
         }
@@ -654,34 +675,11 @@
             result += "\\0";
             escapeNextIfDigit = true;
             break;
-        case '\a':
-            result += "\\a";
-            break;
-        case '\b':
-            result += "\\b";
-            break;
-        case '\f':
-            result += "\\f";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        case '\v':
-            result += "\\v";
-            break;
-        case '"':
-        case '\\':
-            result += '\\';
-            result += char(ch);
-            break;
         default:
-            if (ch <= 0x1F || (ch >= 0x7F && !useCodec)) {
+            if (const char letter = writtenLetter(ch)) {
+                result += '\\';
+                result += letter;
+            } else if (ch <= 0x1F || (ch >= 0x7F && !useCodec)) {
                 appendHexEscape(result, ch);
                 escapeNextIfDigit = true;
             } else if (useCodec && ch >= 0x7F) {
@@ -986,9 +984,8 @@
 bool IniCodec::decodePlainText(const QByteArray& data, int from, int to, QString* text)
 {
     const char* p = data.constData();
-    while (from < to && (p[from] == ' ' || p[from] == '\t'))
-        ++from;
-    while (to > from && (p[to - 1] == ' ' || p[to - 1] == '\t'))
+    from = skipBlanks(data, from, to);
+    while (to > from && isBlank(p[to - 1]))
         --to;
     if (from < to && p[from] == '@')
         return false;
@@ -1062,8 +1059,7 @@
             continue;
 
         int keyEnd = equalsPos;
-        char c;
-        while (keyEnd > lineStart && ((c = _data.at(keyEnd - 1)) == ' ' || c == '\t'))
+        while (keyEnd > lineStart && isBlank(_data.at(keyEnd - 1)))
             --keyEnd;
         _keyFrom = lineStart;
         _keyTo = keyEnd;
